The yearly ECD benchmark is hard to follow and to adjust. The function that measures one base also times the I155 comparison and copies the kept file. The parent's loop builds the child's command line, runs it and scrapes its output in one body. The goals are bare numbers, with the one-million size and the five-second limit each written twice, so changing a goal can easily miss a place. Separate these jobs and state each goal once. The measurements, printed texts, goal values, command line and exit codes must stay as they are, so that figures remain comparable.

The part of umTamanho that follows the write measurement does three jobs in a row. It judges the write against its goals, it times the I155 comparison of two files, and it copies the written file to saida when the user asks for one. The last two sit inside one block, with the timing lambda nested in it, so the goal checks are separated by some twenty lines of measuring code.

The goals themselves are literals. The size 1000000 appears in two adjacent conditions, once to decide whether the write is judged and once to decide whether the comparison runs. The limit 5.0 also appears twice, for the write and for the comparison. The minimum rate 200000 and the memory factor 1.10 each appear once, and 1.10 stands far away, at the end of main. Someone who moves the goal to another size has to notice both conditions, because changing only one would judge one measurement and skip the other.

The loop in main has a similar mixture. For each size it assembles the arguments, starts the process, waits, echoes the output, interprets the exit, and extracts the peak memory with a regular expression. What the parent really wants from all that is two facts: whether the child succeeded, and which peak it reported, if any.

I therefore give the goals names at the top of the anonymous namespace, and move the comparison, the copy and the child run into functions of their own. After that, umTamanho ends with a short block that reads as the list of goals for a large base, and the loop in main reads as its bookkeeping. The two conditions on the size become one block guarded by LancamentosDaMeta, with the write judged first and the comparison after it, which is the present order.

The obvious next candidate for sharing would be the QElapsedTimer boilerplate, since the comparison lambda starts a timer and returns nsecsElapsed() / 1e9, and the write measurement probably does much the same. I decide against a helper that times a callable. In the present comparison the elapsed time is computed in the return expression, before dados and achados are destroyed. If the body moved into a nested callable, those locals would be destroyed before the clock is read, and freeing the comparison data set would count as part of the comparison. That is a different measurement, so the lambda moves whole, with its timer inside.

For the same reason medeComparativo copies the file to anterior before runMedian is called, as the block does today. The copy stays outside the timed body. The function takes the path of the previous file as a parameter, so the temporary directory stays the concern of umTamanho alone, and the name anterior.txt is still chosen there.

medeComparativo returns the median instead of a pass or fail answer. The goal check then stays next to the write's check in umTamanho, and both use SegundosMaximos. Had the function judged its own result, the limits would again be spread over two functions, which is part of what makes the present code awkward.

For the child, executaFilho returns a small struct with sucesso and an optional picoMb. I considered a plain double with a negative value for a missing peak, but the parent already depends on the difference between having a peak and not having one: it compares picos.size() with tamanhos.size() before it judges the memory. An optional expresses that directly, and it costs only the standard header.

The rule that only the largest base receives the output path belongs to the parent, since a single child knows nothing of the other sizes. So main passes saida for tamanhos.back() and an empty QString for the others, and executaFilho adds --saida only for a non-empty path. The resulting argument list equals the present one in each case. A file is also still kept only by a child whose base reaches the one-million size, because that condition encloses the copy today.

Take a base of 1000000 entries whose median write is 5.2 seconds. The present condition finds 5.2 > 5.0 true and increments falhas, and the rate of about 192308 entries per second would fail as well. The new block finds the size at LancamentosDaMeta, tests the same two comparisons joined by the same or, and increments falhas once. At exactly 5.0 seconds the strict comparison is false and the rate is exactly 200000, which is not below the minimum, so the write passes before and after. With 100000 entries neither version judges the write or runs the comparison.

For the memory, take peaks of 100.0 and 112.0 MB. Today 112.0 is greater than 100.0 * 1.10, so falhas rises, and with RazaoMaximaDeMemoria the product is the same double arithmetic. The constants for the time, the rate and the memory are doubles. The rate constant replaces an integer literal, but entradas / segundos is already a double, so the literal was converted in that comparison anyway.

A child that crashes deserves a look. Now, an exitStatus() other than NormalExit or a non-zero exitCode() adds a failure, and the output is still searched for a peak. In executaFilho, sucesso is the exact negation of that condition, and the search runs regardless of it. If a child prints no peak, picoMb stays empty, picos ends up shorter than tamanhos, and the memory check is skipped while the failure already counts. A child that misses a time goal but reports 93.4 MB still contributes 93.4.

The output order matters too, because the child's text goes through a pipe and the parent repeats it. The comparison still prints its line before the note about the kept file, and the final fflush in umTamanho remains after both. In the parent, the fwrite and fflush still happen before the exit is interpreted, so the user sees the child's messages in the same sequence.

Nothing here needs a new database or a new option. A check worth doing is to run the program with both sizes and an output path, and to confirm that the result lines keep their wording, that the kept file appears, and that the memory line is printed, since that last line proves that the peak was read from both children. A run with a size whose base does not exist should still end with exit code 1, through the failed child.

@@ -36,10 +36,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zorv;
 
 namespace {
+
+// The goals. Times and rate are judged for bases of LancamentosDaMeta entries
+// or more; the memory is the largest peak over the smallest one.
+constexpr long LancamentosDaMeta = 1000000;
+constexpr double SegundosMaximos = 5.0;
+constexpr double LancamentosPorSegundoMinimo = 200000;
+constexpr double RazaoMaximaDeMemoria = 1.10;
 
 // The signers and identification a delivered book needs, on the copy.
 void completaEmpresa(Connection &c)
@@ -63,6 +71,42 @@
     op.numeroLivroDiario = 1;
     op.contadores = QStringLiteral("1");
     return op;
+}
+
+// The comparison of two files like the one written: this year's, copied to
+// `anterior`, as the year before and as the current one. Prints the median
+// time and returns it, in seconds.
+double medeComparativo(Connection &c, const QString &arquivo, const QString &anterior, qlonglong entradas,
+                       int execucoes)
+{
+    QFile::copy(arquivo, anterior);
+    ProgressoLeituraECD progresso;
+    const double segundos = bench::runMedian("comparativo I155 de dois arquivos", "s", [&] {
+        QElapsedTimer t;
+        t.start();
+        TComparativoI155Dados dados;
+        QString erro;
+        if (!TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(c, anterior, progresso, dados, true, &erro) ||
+            !TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(c, arquivo, progresso, dados, false, &erro))
+            std::fprintf(stderr, "comparativo falhou: %s\n", qPrintable(erro));
+        const QStringList achados =
+            TCOMPARATIVOSALDOSI155DBMGR::Verificar(TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(c, dados.Sessao()));
+        (void)achados;
+        TCOMPARATIVOSALDOSI155DBMGR::LiberarComparativo(c, dados.Sessao());
+        return t.nsecsElapsed() / 1e9;
+    }, execucoes);
+    std::printf("RESULTADO comparativo I155 de dois arquivos de %lld lançamentos: %.3f s (mediana)\n", entradas, segundos);
+    return segundos;
+}
+
+// Copies the written file to `saida`, replacing a file already there.
+void mantemArquivo(const QString &arquivo, const QString &saida)
+{
+    QFile::remove(saida);
+    if (!QFile::copy(arquivo, saida))
+        std::fprintf(stderr, "não foi possível copiar para %s\n", qPrintable(saida));
+    else
+        std::printf("arquivo mantido em %s\n", qPrintable(saida));
 }
 
 int umTamanho(long lancamentos, int execucoes, const QString &saida)
@@ -113,42 +157,47 @@
                 picoCacheNormal, qlonglong(mgr.Avisos().size()));
     std::fflush(stdout);
     int falhas = 0;
-    if (lancamentos >= 1000000 && (segundos > 5.0 || entradas / segundos < 200000))
-        ++falhas;
-
-    if (lancamentos >= 1000000) {
-        // The comparison of two such files: this year's as the year before
-        // and as the current one.
+    if (lancamentos >= LancamentosDaMeta) {
+        if (segundos > SegundosMaximos || entradas / segundos < LancamentosPorSegundoMinimo)
+            ++falhas;
         const QString anterior = tmp.filePath(QStringLiteral("anterior.txt"));
-        QFile::copy(arquivo, anterior);
-        ProgressoLeituraECD progresso;
-        const double comparacao = bench::runMedian("comparativo I155 de dois arquivos", "s", [&] {
-            QElapsedTimer t;
-            t.start();
-            TComparativoI155Dados dados;
-            QString erro;
-            if (!TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(c, anterior, progresso, dados, true, &erro) ||
-                !TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(c, arquivo, progresso, dados, false, &erro))
-                std::fprintf(stderr, "comparativo falhou: %s\n", qPrintable(erro));
-            const QStringList achados =
-                TCOMPARATIVOSALDOSI155DBMGR::Verificar(TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(c, dados.Sessao()));
-            (void)achados;
-            TCOMPARATIVOSALDOSI155DBMGR::LiberarComparativo(c, dados.Sessao());
-            return t.nsecsElapsed() / 1e9;
-        }, execucoes);
-        std::printf("RESULTADO comparativo I155 de dois arquivos de %lld lançamentos: %.3f s (mediana)\n", entradas, comparacao);
-        if (comparacao > 5.0)
-            ++falhas;
-        if (!saida.isEmpty()) {
-            QFile::remove(saida);
-            if (!QFile::copy(arquivo, saida))
-                std::fprintf(stderr, "não foi possível copiar para %s\n", qPrintable(saida));
-            else
-                std::printf("arquivo mantido em %s\n", qPrintable(saida));
-        }
+        if (medeComparativo(c, arquivo, anterior, entradas, execucoes) > SegundosMaximos)
+            ++falhas;
+        if (!saida.isEmpty())
+            mantemArquivo(arquivo, saida);
     }
     std::fflush(stdout);
     return falhas ? 1 : 0;
+}
+
+// What the parent needs of a child's run.
+struct ResultadoFilho {
+    bool sucesso = false;
+    std::optional<double> picoMb; // none when the child printed no peak
+};
+
+// Runs this program for one base in a process of its own, so that the peak
+// memory is that base's alone, and repeats what the child prints. An empty
+// `saida` keeps no file.
+ResultadoFilho executaFilho(long lancamentos, int execucoes, const QString &saida)
+{
+    QStringList a = {QStringLiteral("--um"), QString::number(lancamentos), QStringLiteral("--runs"),
+                     QString::number(execucoes)};
+    if (!saida.isEmpty())
+        a << QStringLiteral("--saida") << saida;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QCoreApplication::applicationFilePath(), a);
+    p.waitForFinished(-1);
+    const QByteArray out = p.readAll();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+    ResultadoFilho r;
+    r.sucesso = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("máxima ([0-9.]+) MB")).match(QString::fromUtf8(out));
+    if (m.hasMatch())
+        r.picoMb = m.captured(1).toDouble();
+    return r;
 }
 
 } // namespace
@@ -186,27 +235,17 @@
     int falhas = 0;
     std::vector<double> picos;
     for (long n : tamanhos) {
-        QStringList a = {QStringLiteral("--um"), QString::number(n), QStringLiteral("--runs"), QString::number(execucoes)};
-        if (!saida.isEmpty() && n == tamanhos.back())
-            a << QStringLiteral("--saida") << saida;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), a);
-        p.waitForFinished(-1);
-        const QByteArray out = p.readAll();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            ++falhas;
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("máxima ([0-9.]+) MB")).match(QString::fromUtf8(out));
-        if (m.hasMatch())
-            picos.push_back(m.captured(1).toDouble());
+        const ResultadoFilho r = executaFilho(n, execucoes, n == tamanhos.back() ? saida : QString());
+        if (!r.sucesso)
+            ++falhas;
+        if (r.picoMb)
+            picos.push_back(*r.picoMb);
     }
     if (picos.size() == tamanhos.size() && picos.size() > 1) {
         const auto [menor, maior] = std::minmax_element(picos.begin(), picos.end());
         std::printf("memória máxima entre os tamanhos: de %.1f a %.1f MB (%.1f%%)\n", *menor, *maior,
                     100.0 * (*maior - *menor) / *menor);
-        if (*maior > *menor * 1.10)
+        if (*maior > *menor * RazaoMaximaDeMemoria)
             ++falhas;
     }
     return falhas ? 1 : 0;
